The JackOpener tests cover one way of letting go of an object that holds a JACK client: handing it over from an ordinary thread while the opener still takes work. The other promises about where such an object ends are unchecked. It should end at once on an opener's thread, end after a stuck job when it was handed over before the finish, be left alone once the opener has finished, and follow the same rule under an owning pointer. Cover these cases, since an object destroyed on the main thread could freeze the program.

The existing test of destroyOnOpener makes a Client whose destructor fulfils a promise with the current thread id. It hands the object to JackOpener::shared() and checks that the id differs from the test's own. That is a good check, but it covers a single route: the caller is an ordinary thread, and the opener still accepts work.

From its header I know that destroyOnOpener takes one of three routes for an object that is there. On an opener's thread it lets the object go when the call ends. Elsewhere it releases the pointer into a closing. If close refuses because the opener has finished, it leaves the object alone for good. OpenerOwned is a unique_ptr whose deleter goes through the same function.

Each route matters for the same reason. Closing a JACK client can wait on a server that hangs, and that wait must not land on the main thread. If the refused route deleted the object on the calling thread, quitting could freeze, and the current test would still pass because the shared opener it uses has not finished.

The existing check is also weaker than it looks. An id that differs from the test's thread only says "some other thread", not "an opener's thread". JackOpener::onOpenerThread answers that question directly, and destroyOnOpener itself branches on it. I therefore want the destructor to record both values, and I want the jobs in the first test to confirm that onOpenerThread is true inside a job and false on the test's thread.

The Client struct is local to one test, so other tests cannot use it. I move the idea to namespace scope as HeldClient, with a small ClientEnd struct for the thread id and the opener flag. Copying the local struct into each new test would also work, but every copy would need the same promise handling and the same two checks.

The present code keeps the promise behind a shared_ptr so that it outlives the object. HeldClient can hold the promise directly. The future keeps the shared state alive after the promise is destroyed, so a value set in the destructor can still be read. For an object that is left alone, the promise lives on inside it, so the future simply stays unready and is never broken.

Two helpers read that future. stillHeld polls it with a zero wait and is true while the object exists. expectEndedOnOpenerThread waits at most 5 s, then checks both that the thread is not the caller's and that it was an opener's. The 5 s bound is the one the present test uses, so a client that never ends still fails the test rather than hanging it.

Take the existing hand-over as an example. At present the future yields one thread id, and the only comparison is that it is not the test's id. A client deleted on some unrelated helper thread would satisfy that. With the new check, the same stray deletion yields a ClientEnd with another id but onOpenerThread false, and the test fails. A correct run yields another id and true.

For the route on an opener's thread, the object must be gone before the job's next statement. I call destroyOnOpener inside a job and poll the future straight afterwards, from that same job. If the object were queued as a closing, it could not have run yet, because the job itself occupies the thread. stillHeld would then give true, whereas a correct run gives false. The ends must also carry the job's own thread id.

The same job also hands a client to a second opener. The header says the object goes at once on an opener's thread, not only on the thread of the opener named in the call. That is an easy detail to break by narrowing the condition, so I pin it with a separate client. Both results are stored in locals and checked after runAndWait has returned true.

The test of closings queued before the end already has a worker held in a gate, followed by finish(0ms). It only passes a plain lambda to close, so I let it hand over a client as well. While the gate is shut the client must still be held, since it waits behind the job under way. Once the gate is released, it must end on an opener's thread although finish has already returned false.

For the finished opener, I run one empty job, wait until the opener is idle and require finish(1s) to return true. From then on no thread of that opener is left to destroy anything, so polling is enough and no sleep is needed. A wrong deletion on the caller would make the future ready before destroyOnOpener returns. I check a directly handed client and an owned one, because both must survive. These two objects are deliberately never freed, which is the promised behaviour; the opener's own code probably marks them for the leak checker, as the JACK helpers do for lost clients.

For the owning pointer there are two ordinary ways to let go: assigning a new object over the old one, as a reopening does, and resetting it. I check that the first client ends on the opener's thread when the second takes its place, that the second is untouched by that, and that it ends there on reset. Polling before the assignment also shows that wrapping an object does not let it go.

Nothing here depends on a running JACK server, because HeldClient only stands in for an object that holds a client. The file already uses smart pointers, and the new tests lean on them further, so I include the memory header directly. No existing expectation becomes weaker: the wait keeps its bound, and the thread comparison stays, with the opener check beside it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,34 @@
     }
 };
 
+/// Where a HeldClient was destroyed.
+struct ClientEnd {
+    std::thread::id thread;
+    bool onOpenerThread;
+};
+
+/// Stands for an object that holds a JACK client: its destructor tells where it ran.
+struct HeldClient {
+    // The future taken from it keeps the answer once the promise has gone with the object.
+    std::promise<ClientEnd> ended;
+    ~HeldClient() { ended.set_value(ClientEnd{std::this_thread::get_id(), JackOpener::onOpenerThread()}); }
+};
+
+/// Whether the client behind `end` has not been destroyed yet; answers at once.
+bool stillHeld(const std::future<ClientEnd>& end) {
+    return end.wait_for(0s) == std::future_status::timeout;
+}
+
+/// Waits for the client behind `end` to be destroyed, and checks that an opener's thread did it and
+/// not the calling one.
+void expectEndedOnOpenerThread(std::future<ClientEnd>& end) {
+    // Bounded, so a client that is never destroyed fails the test instead of hanging it.
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready) << "the client was never destroyed";
+    const ClientEnd where = end.get();
+    EXPECT_NE(where.thread, std::this_thread::get_id());
+    EXPECT_TRUE(where.onOpenerThread) << "destroyed on a thread that is no opener's";
+}
+
 // Four jobs are queued. The last returns an empty Delivery, which has nothing to post, so only 0,
 // 1 and 2 are delivered.
 TEST(JackOpener, OpeningsRunInTurnOffTheCallersThreadAndDeliverOnTheMainLoop) {
@@ -69,6 +98,7 @@
             // expects exactly one.
             std::lock_guard lock(openedMutex);
             openedOn.insert(std::this_thread::get_id());
+            EXPECT_TRUE(JackOpener::onOpenerThread()) << "a job runs on an opener's thread";
             return JackOpener::Delivery([&delivered, i] { delivered.push_back(i); });
         }));
     }
@@ -83,6 +113,7 @@
     // Exactly one thread id, and not the test's own: every job ran on a single worker thread.
     EXPECT_EQ(openedOn.size(), 1u);
     EXPECT_EQ(openedOn.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(JackOpener::onOpenerThread()) << "the test's thread is no opener's";
     // No job is running, so finish is expected to complete within 1 s.
     EXPECT_TRUE(opener.finish(1s));
     EXPECT_FALSE(opener.run(loop, [] { return JackOpener::Delivery(); })) << "nothing runs once finished";
@@ -144,6 +175,11 @@
     // close queues a job that finish keeps, unlike the opening queued before it. It returns true
     // while the opener still accepts work.
     ASSERT_TRUE(opener.close([closed] { closed->set_value(); }));
+    // A client let go of on this thread is queued as a closing too, so it waits behind the gate.
+    auto client = std::make_unique<HeldClient>();
+    auto clientEnd = client->ended.get_future();
+    destroyOnOpener(opener, std::move(client));
+    EXPECT_TRUE(stillHeld(clientEnd)) << "destroyed in its turn, not by the caller";
     gate->waitEntered();
     // finish(0ms) returns false at once because the gate job is still running. The queued opening
     // is dropped, but the close is kept.
@@ -153,6 +189,8 @@
     // the opening ahead of it never runs.
     EXPECT_EQ(closedNow.wait_for(5s), std::future_status::ready) << "a client of ours is closed all the same";
     EXPECT_FALSE(openingRan->load());
+    // The client was handed over before finish, so the left-behind thread destroys it as well.
+    expectEndedOnOpenerThread(clientEnd);
     EXPECT_FALSE(opener.close([] {})) << "nothing runs once finished";
 }
 
@@ -181,27 +219,77 @@
 }
 
 TEST(JackOpener, WhatHoldsAClientIsDestroyedOnTheOpenersThreadWhoeverLetsGo) {
-    // The destructor reports which thread destroyed the Client, through a shared promise that
-    // outlives the object.
-    struct Client {
-        std::shared_ptr<std::promise<std::thread::id>> destroyedOn;
-        ~Client() { destroyedOn->set_value(std::this_thread::get_id()); }
-    };
-    auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
-    auto where = destroyedOn->get_future();
-    auto client = std::make_unique<Client>();
-    client->destroyedOn = destroyedOn;
-    // Ownership moves to destroyOnOpener, and the future below reports that the destructor ran on
-    // another thread than the test's.
+    auto client = std::make_unique<HeldClient>();
+    auto end = client->ended.get_future();
+    // Ownership moves to destroyOnOpener, and the future reports that the destructor ran on an
+    // opener's thread.
     destroyOnOpener(JackOpener::shared(), std::move(client));
-    ASSERT_EQ(where.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(where.get(), std::this_thread::get_id());
+    expectEndedOnOpenerThread(end);
     // An answer the runner waited for in time.
     std::atomic<bool> ran{false};
     // runAndWait returns true when the job finishes within its bound, so the shared opener still
     // takes work after the destroy.
     EXPECT_TRUE(JackOpener::shared().runAndWait([&ran] { ran = true; }, 60s));
     EXPECT_TRUE(ran.load());
+}
+
+TEST(JackOpener, OnAnOpenersThreadWhatHoldsAClientIsDestroyedAtOnce) {
+    JackOpener opener{SystemClock::shared()};
+    JackOpener other{SystemClock::shared()};
+    auto own = std::make_unique<HeldClient>();
+    auto ownEnd = own->ended.get_future();
+    auto others = std::make_unique<HeldClient>();
+    auto othersEnd = others->ended.get_future();
+    std::thread::id jobThread;
+    bool ownHeld = true, othersHeld = true;
+    ASSERT_TRUE(opener.runAndWait([&] {
+        jobThread = std::this_thread::get_id();
+        // A closing queued on this opener could not run before the job ends, so a client already
+        // gone at the next statement was destroyed by the call itself.
+        destroyOnOpener(opener, std::move(own));
+        ownHeld = stillHeld(ownEnd);
+        // Any opener's thread will do, not just that of the opener named.
+        destroyOnOpener(other, std::move(others));
+        othersHeld = stillHeld(othersEnd);
+    }, 60s));
+    EXPECT_FALSE(ownHeld) << "not queued behind the job that lets go";
+    EXPECT_FALSE(othersHeld) << "not queued on the other opener";
+    EXPECT_EQ(ownEnd.get().thread, jobThread);
+    EXPECT_EQ(othersEnd.get().thread, jobThread);
+}
+
+TEST(JackOpener, AnOwnedClientIsDestroyedOnTheOpenersThreadWhenReplacedOrReset) {
+    JackOpener opener{SystemClock::shared()};
+    auto first = std::make_unique<HeldClient>();
+    auto firstEnd = first->ended.get_future();
+    auto second = std::make_unique<HeldClient>();
+    auto secondEnd = second->ended.get_future();
+    OpenerOwned<HeldClient> owned = openerOwned(opener, std::move(first));
+    EXPECT_TRUE(stillHeld(firstEnd)) << "owning a client does not let go of it";
+    // Taking the second client lets go of the first, as a reopening does.
+    owned = openerOwned(opener, std::move(second));
+    expectEndedOnOpenerThread(firstEnd);
+    EXPECT_TRUE(stillHeld(secondEnd)) << "the client that took its place stays";
+    owned.reset();
+    expectEndedOnOpenerThread(secondEnd);
+}
+
+TEST(JackOpener, OnceFinishedWhatHoldsAClientIsLeftAlone) {
+    JackOpener opener{SystemClock::shared()};
+    auto handed = std::make_unique<HeldClient>();
+    auto handedEnd = handed->ended.get_future();
+    auto kept = std::make_unique<HeldClient>();
+    auto keptEnd = kept->ended.get_future();
+    OpenerOwned<HeldClient> owned = openerOwned(opener, std::move(kept));
+    ASSERT_TRUE(opener.run([] {}));
+    ASSERT_TRUE(opener.waitIdle(5s));
+    ASSERT_TRUE(opener.finish(1s));
+    // The opener's thread is joined, so only the caller could destroy these, and it must not: both
+    // objects stay for good.
+    destroyOnOpener(opener, std::move(handed));
+    EXPECT_TRUE(stillHeld(handedEnd)) << "never destroyed on the caller's thread";
+    owned.reset();
+    EXPECT_TRUE(stillHeld(keptEnd)) << "an owned client is left alone just the same";
 }
 
 // Process-wide state: this is the only test of the names in this program.
